Sorted lists order a date written dd.mm.yyyy by date only when it is the whole text. When the date has anything beside it, as in "Приказ от 05.03.2024", "05.03.2024 10:30" or a range of two dates, the day is compared first, so March 2024 can land before January 2023. Please make such dates count by year, month and day wherever they stand in a text. Digit groups that belong to a longer dotted number should be left alone. A ten-character text with a dot where a digit belongs should no longer pass for a date.

The whole treatment of dates sits in `collated`, which produces the string that the collator gets to see. It moves the year to the front only if the text is exactly ten characters long, has dots at positions 2 and 5, and otherwise consists of digits and dots. Any other text goes to the collator unchanged. Numeric collation then compares the numbers from left to right, and in a date written dd.mm.yyyy the first number is the day.

That gives wrong results as soon as a date has company. "Приказ от 05.03.2024" and "Приказ от 12.01.2023" are both longer than ten characters, so both are collated as they stand. The prefixes match, 5 is less than 12, and the 2024 order comes first. With the date rewritten in place, the collator compares "Приказ от 2024.03.05" with "Приказ от 2023.01.12", and the 2023 order comes first.

Mixing the two forms is just as awkward. Today "06.03.2023" becomes "2023.03.06", while "05.03.2024 10:30" stays as it is, so the collator compares 2023 with 5 and puts the later moment first. Once both are rewritten, 2023 is compared with 2024 and the order is right. The time after the date needs no work of its own, because the numeric collation already compares hours and minutes by value once the dates are equal.

I keep the approach of rewriting the text before collation and only widen where it applies. The alternative is to parse dates into `QDate` values and compare texts piece by piece, but `ranks` depends on one `QCollatorSortKey` per distinct text, and a piecewise comparison does not fit into such a key. A rewritten string works equally for `compare` and for the sort keys, so both keep the same order without any change to either. That matters because `RowStore.cpp` sorts through `ranks`, while other code may well call `compare` or `less`.

The scan goes through the text once, copies what lies between dates and writes each date year first. After a date it continues behind that date, so a range such as "01.09.2024-31.05.2025" becomes "2024.09.01-2025.05.31" and is ordered by its start, then by its end. A text without a date ends up as a plain copy, which is what `collated` returns for it now. The extra cost is a short check at each position, which usually fails on the first character, and I expect it to be small beside building a sort key.

Looking inside longer texts calls for a rule about the neighbours. In "1.05.03.2024" or "05.03.2024.7" the ten matching characters are probably part of a section or document number, and moving them around would scramble an order that the numeric collation gets right. So a match does not count if a digit touches it, or if a dot with a digit beyond it does. A plain full stop after the date is still fine, so "до 05.03.2024." is ordered by date.

The present check also has a loose end: `std::all_of` accepts a dot in any position, so "1..05.2024" passes and is turned into "2024.05.1.". Inside longer texts such looseness would match even more odd strings, so I require digits in all eight digit positions. This changes the place of such malformed texts, which are now collated as they stand, and I accept that as part of the same rule.

I do not check that the month or day is in range. The present code does not do so either, and a placeholder such as "00.00.0000" that fills a whole cell should keep its place among the dates. The price is that a code shaped like "12.34.5678" inside a longer text is also ordered by its last group. Two different texts can still collate equal, for example "05.03.2024" and "2024.03.05", but the plain comparison that follows in `compare` separates them as before.

A test should pin the two orders from "Приказ от", a bare date against a date with a time, and two ranges that start on the same day but end in different years. It should also check that "05.03.2023.10" stays before "05.03.2024.7", since both are dotted numbers whose third group, 2023 against 2024, decides before 10 and 7 are compared, with "06.01.2022.1" after both. Finally, each pair should go through `ranks` as well as `compare`, so that the two are held to the same order.

@@ -17,18 +17,50 @@
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
-// A date dd.mm.yyyy becomes yyyy.mm.dd, which the numeric collation then orders by date;
-// every other text is collated as it is.
+constexpr qsizetype DateLength = 10;  // dd.mm.yyyy
+
+// Whether a date dd.mm.yyyy starts at `at`. Digits that go on before or after it, directly or
+// across a dot, make it a piece of a longer number such as "1.05.03.2024", not a date.
+bool isDateAt(QStringView text, qsizetype at)
+{
+    const qsizetype end = at + DateLength;
+    if (end > text.size())
+        return false;
+    for (qsizetype i = 0; i < DateLength; ++i) {
+        const QChar c = text[at + i];
+        const bool dotPlace = i == 2 || i == 5;
+        if (dotPlace ? c != QLatin1Char('.') : !isDigit(c))
+            return false;
+    }
+    if (at > 0 && isDigit(text[at - 1]))
+        return false;
+    if (at > 1 && text[at - 1] == QLatin1Char('.') && isDigit(text[at - 2]))
+        return false;
+    if (end < text.size() && isDigit(text[end]))
+        return false;
+    return !(end + 1 < text.size() && text[end] == QLatin1Char('.') && isDigit(text[end + 1]));
+}
+
+// Each date dd.mm.yyyy in the text becomes yyyy.mm.dd, which the numeric collation then orders
+// by date; the rest of the text is collated as it is.
 QString collated(QStringView text)
 {
-    if (text.size() == 10 && text[2] == QLatin1Char('.') && text[5] == QLatin1Char('.')
-        && std::all_of(text.begin(), text.end(), [](QChar c) { return isDigit(c) || c == QLatin1Char('.'); })) {
-        QString date;
-        date.reserve(10);
-        date.append(text.mid(6, 4)).append(QLatin1Char('.')).append(text.mid(3, 2)).append(QLatin1Char('.'));
-        return date.append(text.mid(0, 2));
+    QString result;
+    qsizetype done = 0;  // everything before this place is in the result
+    qsizetype at = 0;
+    while (at < text.size()) {
+        if (!isDateAt(text, at)) {
+            ++at;
+            continue;
+        }
+        result.append(text.mid(done, at - done));
+        result.append(text.mid(at + 6, 4)).append(QLatin1Char('.'));
+        result.append(text.mid(at + 3, 2)).append(QLatin1Char('.'));
+        result.append(text.mid(at, 2));
+        at += DateLength;
+        done = at;
     }
-    return text.toString();
+    return result.append(text.mid(done));
 }
 
 } // namespace
